The program folder test stores data through one spelling of the folder but barely checks reading through the other. Patient records are read only through the spelling they were written by, and the settings only without the trailing separator, although the program runs with it. The certificate is stored blank and never read back. The name with a letter outside Windows-1252 has no case with a separator. We want patients, certificates and the practice name confirmed through both spellings in every folder case, including that name with a separator, so a fault in reading cannot pass unnoticed.

The test writes through programFolder, which is either folder or folder / "", and then reads back. The two reads do not treat the spellings alike. ScanPatientArchive receives programFolder, the same path the records were written by, while ReadPracticeSettings receives folder, which never carries the added separator. The header comment says that the program folder has that separator when the program runs, so the one spelling that matters most for the settings is the one they are never read through.

Take the TrailingSeparator case. Under the present lines the patients are read through "Studio/" and the settings through "Studio". If ReadPracticeSettings mishandled "Studio/" and returned an empty value, as it does for a missing file, this test would still pass. In the Plain case both reads go through "Studio", so the separator plays no part at all. With the new lines both cases read patients, certificates and settings through "Studio" and again through "Studio/", and such a fault gives an empty string where studio is expected.

The certificate has a different weakness. The test appends a default TSchedaCertificato and afterwards checks only that Certificati.pro is in the folder and is 1975 bytes long. A record of the right length with its text lost would satisfy that check, because the card had no text to lose. A size alone cannot tell a good record from an empty one, so the card needs a known value and something has to read it. I set CertificateField::Paziente to "Rossi Mario" and expect a scan to yield exactly that one name. For a blank card the same scan would yield one empty string and fail. The record size is fixed by the layout, so the expectation of 1975 bytes still holds.

I considered simply passing programFolder to ReadPracticeSettings. That would cover the separator but lose the check the test makes today, that a path without the separator reaches the same settings. Adding a second settings call beside the first would keep both, yet leave the patients read through one spelling only. A loop over folder and folder / "" asks the same three questions of each spelling and keeps the expectations in one place. It does not depend on which spelling the case wrote through, so a folder written without the separator is also read with it.

A failure inside a loop is hard to place, since both passes share the same line numbers. I therefore put a SCOPED_TRACE with PathToUtf8(spelling) at the top of the body. The conversion matters because some of these names are not ASCII, and PathToUtf8 is already what the test uses to turn paths into text. The scans stay under ASSERT_TRUE, because comparing names after a failed scan would only add a second, less useful message. The vectors are declared inside the loop, so the second pass cannot inherit names from the first.

The case table has a gap along the same line. The plain name and the accented name each appear with and without a separator, but "Studio Dott. \xC5\x81ukasz" appears only without. Its letter is the one Windows-1252 lacks, so it is the name that would suffer from a path taken through that code page, and the program would meet it with the separator. I give it a case with trailingSeparator set to true. Its label needs to be unique and to consist of letters and digits, since it becomes part of the test's name. The comment that counts the repeated names has to say three instead of two.

The opening comment promises only that files land in the folder. Once the test also reads the archives and the settings through both spellings, that comment should say so, and it should name them. The export Pazienti.xls is written to a path the test joins itself, so its checks stay as they are.

What the test should pin down is therefore the patients' order, "Rossi Mario" before "Bianchi Anna", the certificate's single name, and the practice name in UTF-8, each through both spellings. PathIn joins with the path operator, which adds a separator only where there is none, so the archive reads should pass with the program as it stands. The settings path is probably joined the same way, since writing them through a folder with the separator already puts Talmiro.ini in the right place.

@@ -1,5 +1,6 @@
 // Program folders as practices name them, and with the trailing separator the program folder
-// has when the program runs: every file lands in the folder itself, under its own name.
+// has when the program runs: every file lands in the folder itself, under its own name, and the
+// archives and settings read back the same through either spelling of the folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,13 +29,14 @@
 void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << folderCase.label; }
 
 // The third name holds U+0141, which Windows-1252 lacks, so a path passed through that code page
-// would lose the letter. The last two repeat earlier names with a separator added.
+// would lose the letter. The last three repeat the earlier names with a separator added.
 const FolderCase kFolderCases[] = {
     {"Plain", "Studio", false},
     {"BlanksAndAccents", "Studio Medico Citt\xC3\xA0", false},
     {"LetterOutsideTheWindowsCodePage", "Studio Dott. \xC5\x81ukasz", false},
     {"TrailingSeparator", "Studio", true},
     {"BlanksAccentsAndTrailingSeparator", "Studio Medico Citt\xC3\xA0", true},
+    {"LetterOutsideAndTrailingSeparator", "Studio Dott. \xC5\x81ukasz", true},
 };
 
 // A set makes the comparison independent of the order in which the system lists entries. Names are
@@ -68,7 +70,10 @@
     {
         auto archive = OpenCertificateArchive(programFolder, ArchiveAccess::Write);
         ASSERT_TRUE(archive.ok());
-        ASSERT_TRUE(AppendCertificateRecord(*archive, TSchedaCertificato()).ok());
+        // A name in the card, so that reading it back can tell it from a blank record.
+        TSchedaCertificato card;
+        card.SetText(CertificateField::Paziente, "Rossi Mario");
+        ASSERT_TRUE(AppendCertificateRecord(*archive, card).ok());
         ASSERT_TRUE(CloseCertificateArchive(*archive).ok());
     }
     const std::string studio = "Studio Medico Citt\xC3\xA0";
@@ -87,16 +92,26 @@
     // bytes. The single certificate takes 1975.
     EXPECT_EQ(std::filesystem::file_size(folder / "Pazienti.pro"), 2u * 4436);
     EXPECT_EQ(std::filesystem::file_size(folder / "Certificati.pro"), 1975u);
-    std::vector<std::string> names;
-    // Returning true asks for the next record; the names must arrive in the order they were added.
-    ASSERT_TRUE(ScanPatientArchive(programFolder, [&](std::int32_t, const TSchedaPaziente& card) {
-                    names.push_back(card.Text(PatientField::Paziente));
-                    return true;
-                }).ok());
-    EXPECT_EQ(names, (std::vector<std::string>{"Rossi Mario", "Bianchi Anna"}));
-    // Reads through the path without the added separator, so both spellings must lead to the same
-    // file.
-    EXPECT_EQ(ReadPracticeSettings(folder, std::array{setting::StudioMedico})[0], studio);
+    // Reads through the path without and with the added separator, whichever the files were written
+    // through, so both spellings must lead to the same files.
+    for (const std::filesystem::path& spelling : {folder, folder / ""}) {
+        SCOPED_TRACE(PathToUtf8(spelling));
+        std::vector<std::string> patients;
+        // Returning true asks for the next record; the names must arrive in the order they were
+        // added.
+        ASSERT_TRUE(ScanPatientArchive(spelling, [&](std::int32_t, const TSchedaPaziente& card) {
+                        patients.push_back(card.Text(PatientField::Paziente));
+                        return true;
+                    }).ok());
+        EXPECT_EQ(patients, (std::vector<std::string>{"Rossi Mario", "Bianchi Anna"}));
+        std::vector<std::string> certificates;
+        ASSERT_TRUE(ScanCertificateArchive(spelling, [&](std::int32_t, const TSchedaCertificato& card) {
+                        certificates.push_back(card.Text(CertificateField::Paziente));
+                        return true;
+                    }).ok());
+        EXPECT_EQ(certificates, (std::vector<std::string>{"Rossi Mario"}));
+        EXPECT_EQ(ReadPracticeSettings(spelling, std::array{setting::StudioMedico})[0], studio);
+    }
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters and digits,
